The JPEG header probe stops at the frame header, so an EXIF block stored after it is never noticed. The JPEG format allows application segments there, ahead of the first scan, and for such a file the probe reports a correct size but says there is no EXIF and gives orientation 0. A rotated photo then looks as if it needs no turning. An EXIF block between the frame header and the first scan should be reported with its orientation, just like one that comes earlier. The reported size should not change, and a frame header without a usable size should still end the probe.

readJpeg walks the marker segments from offset 2, just after SOI, and treats a start-of-frame marker as the end of its work. When isStartOfFrame(marker) is true it reads five bytes of the body, passes width and height to setSize(), and returns whether or not that succeeded. The check for marker 0xE1 with the "Exif\0\0" prefix comes after that block, so it can only act on segments that precede the frame header. An EXIF block placed later is simply never reached.

That order is not guaranteed by the format. Writers normally put the EXIF APP1 segment right after SOI, but JPEG permits application segments among the tables between the frame header and the scan header, and a tool that inserts metadata late can leave it there. ImageHeader documents hasExif as "an EXIF block is present", so for such a file the answer is wrong, not merely incomplete. exifOrientation stays 0, and code that turns pictures upright from that value probably leaves the photo on its side.

Take a file with SOI, then an SOF0 segment of length 17 for 640 x 480, then an EXIF APP1 segment with orientation 6, then the first scan. The frame marker is at offset 2, body is 6 and bodyLength is 15. Today setSize() receives 640 and 480 and the function returns, leaving hasExif false and exifOrientation 0. With the new code, pos moves to 21, where the marker is 0xE1. The prefix matches, so hasExif becomes true and exifOrientation becomes 6, while the size is still 640 x 480.

The natural place to stop is the first scan. The loop already returns on 0xDA, as well as on 0x00 and 0xD9, so letting the walk run past the frame header gives it a correct end without any new marker logic. Only the comment on that return needs to change, because it says the scan comes before any frame header, and after this change that will usually be untrue. Looking beyond the scan header would mean searching through entropy-coded data for metadata that does not belong there, so I leave that out.

I considered a separate second pass that starts after the frame and looks only for APP1. It would have to repeat the handling of stand-alone markers and segment lengths, and the two walks could drift apart. A haveFrame flag in the existing loop is smaller. The loop condition then states the goal directly: continue until both a frame and an EXIF block have been found. A file with its EXIF block first still finishes at the frame header, because hasExif is already true when haveFrame is set.

A frame header that gives no usable size needs care. Today a body that is too short or cut off ends the probe, and so does a frame with height 0. I want those cases to keep ending there, so that an unreadable picture does not start to gain EXIF details from later segments. Moving the size reading into readFrameSize(), which returns header.isValid() after setSize(), lets the loop return on any of them. The EXIF check moves into readExifSegment() with the same six-byte minimum and the same arguments to exifOrientationAt(), which keeps the branch in the loop short.

Continuing past the frame also means that a second start-of-frame marker can turn up before the scan in an odd file. The first one decides the size today, because the function returns there, and it has to keep doing so. The frame branch therefore requires !haveFrame, and a later frame segment is skipped like any other. Likewise, the first EXIF block found is the one that counts, since the APP1 branch still requires !header.hasExif. If the data ends after the frame header, the size has already been recorded and the walk just stops.

The cost falls on files that have no EXIF block before the frame. They now need a few more four-byte reads to step over the segments ahead of the scan, typically the Huffman tables. Segment bodies are skipped by length, apart from the six-byte prefix of an APP1 segment. FileByteSource reads through a cached block of 4096 bytes, so this should usually mean little or no extra disk access.

Tests should pin down the 640 x 480 example with orientation 6 after the frame, and the same file with the EXIF block first, which must give the same header. A file with no EXIF at all should keep its size with hasExif false. I would also cover a buffer that ends right after the frame segment, a frame with height 0 followed by EXIF, which should still report no EXIF, and two frame headers before the scan, where the first size must win.

@@ -12,6 +12,27 @@
 {
     // SOF0..SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Sets the picture's size from the body of a frame header: precision, height,
+// width. False when the body is too short, cut off or gives no usable size.
+bool readFrameSize(ByteSource &source, qint64 body, qint64 bodyLength, ImageHeader &header)
+{
+    QByteArray frame;
+    if (bodyLength < 5 || !source.readExact(body, 5, frame))
+        return false;
+    setSize(header, be16(frame, 3), be16(frame, 1));
+    return header.isValid();
+}
+
+// Records the EXIF block in the body of an APP1 segment. APP1 carries other
+// things too (XMP); those leave the header as it is.
+void readExifSegment(ByteSource &source, qint64 body, qint64 bodyLength, ImageHeader &header)
+{
+    if (bodyLength < 6 || !startsWithBytes(source.read(body, 6), "Exif\0\0", 6))
+        return;
+    header.hasExif = true;
+    header.exifOrientation = exifOrientationAt(source, body + 6, bodyLength - 6);
 }
 
 // The offset of the next 0xFF at or after pos, skipping stray bytes between
@@ -34,10 +55,14 @@
 
 }  // namespace
 
+// Walks the segments ahead of the first scan until both the frame header and
+// an EXIF block are found. EXIF normally comes first, but the format allows
+// application segments after the frame header as well.
 void readJpeg(ByteSource &source, ImageHeader &header)
 {
     qint64 pos = 2;  // after SOI
-    while (true) {
+    bool haveFrame = false;
+    while (!haveFrame || !header.hasExif) {
         // FF, the marker code, and for segments with a body, its length.
         const QByteArray head = source.read(pos, 4);
         if (head.isEmpty())
@@ -60,7 +85,7 @@
             continue;
         }
         if (marker == 0x00 || marker == 0xD9 || marker == 0xDA)
-            return;  // end of image or start of scan before any frame header
+            return;  // end of image or start of scan: no header segments follow
         if (head.size() < 4)
             return;
         const qint64 length = be16(head, 2);  // counts itself, not the marker
@@ -69,17 +94,14 @@
         const qint64 body = pos + 4;
         const qint64 bodyLength = length - 2;
 
-        if (isStartOfFrame(marker)) {
-            // precision, height, width
-            QByteArray frame;
-            if (bodyLength >= 5 && source.readExact(body, 5, frame))
-                setSize(header, be16(frame, 3), be16(frame, 1));
-            return;
-        }
-        if (marker == 0xE1 && !header.hasExif && bodyLength >= 6 &&
-            startsWithBytes(source.read(body, 6), "Exif\0\0", 6)) {
-            header.hasExif = true;
-            header.exifOrientation = exifOrientationAt(source, body + 6, bodyLength - 6);
+        // The first frame header and the first EXIF block count; later ones
+        // are skipped like any other segment.
+        if (isStartOfFrame(marker) && !haveFrame) {
+            if (!readFrameSize(source, body, bodyLength, header))
+                return;
+            haveFrame = true;
+        } else if (marker == 0xE1 && !header.hasExif) {
+            readExifSegment(source, body, bodyLength, header);
         }
         pos = body + bodyLength;
     }
